The picture test compares a single pixel of a one-colour image after each load, so a cropped or mirrored picture still passes. If the inline picture fails to decode, the test dereferences an empty optional instead of failing a check. Both cases should fail cleanly, because users' saved pictures depend on this.

The test fills a 2 by 2 image with `qRgba(1, 2, 3, 128)` and then compares one pixel per route: (1, 1) for the picture loaded from `p.png`, and (0, 0) for the one saved inline. Because all four pixels are equal, those comparisons say little about size or layout. The inline check also applies `->` directly to the result of `read`. `PropertyBag::read` returns an empty optional when the entry holds no value of the wanted type, so a failed decode means undefined behaviour, probably a crash, rather than a reported failure.

Two things have to change together. The image needs one pixel that differs, otherwise even a full comparison cannot notice a flip. The comparison then has to cover the size and every pixel. I put the odd pixel at (1, 0), opaque `qRgb(200, 100, 50)`, since mirroring in either direction moves it elsewhere. For the inline picture I check `has_value()` before using the image, as the file-based half already does.

The obvious alternative is `QImage`'s own `==`, or `==` on `Picture`, which uses it. That also compares the pixel format, and I don't want the test to demand that a PNG comes back in exactly `Format_ARGB32`. `Picture`'s `==` compares `source` too, and what `source` holds after an inline load still has to be checked. A small helper that compares sizes and then `pixel(x, y)` values asks only for what matters here.

Suppose the inline picture came back as a 1 by 1 image coloured `qRgba(1, 2, 3, 128)`. The present check at (0, 0) passes; with the helper, the sizes differ and the check fails. If the file picture came back mirrored left to right, pixel (1, 1) still matches today, whereas the new comparison finds `qRgb(200, 100, 50)` at (0, 0) and fails. A correct load passes, since PNG is lossless and the added pixel is opaque. A null image fails on size before any pixel is read.

@@ -168,11 +168,27 @@
         QCOMPARE(bag.toJson().value(QStringLiteral("P")), object.value(QStringLiteral("P")));
 }
 
+// Compares size and pixel colours only; QImage's own == also wants the same pixel format.
+static bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 void tst_PropertyBag::pictures()
 {
     QTemporaryDir dir;
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(qRgba(1, 2, 3, 128));
+    // One pixel differs, so that a mirrored picture does not pass for the right one.
+    image.setPixel(1, 0, qRgb(200, 100, 50));
     QVERIFY(image.save(dir.filePath(QStringLiteral("p.png"))));
     // One picture names a file just saved, the other a file that does not exist.
     const QJsonObject object = QJsonDocument::fromJson(
@@ -181,7 +197,7 @@
     const PropertyBag bag = PropertyBag::fromJson(object, dir.path());
     const auto picture = bag.read(QStringLiteral("picturenormal"), Picture());
     QVERIFY(picture.has_value());
-    QCOMPARE(picture->image.pixel(1, 1), image.pixel(1, 1));
+    QVERIFY(samePixels(picture->image, image));
     QVERIFY(!bag.read(QStringLiteral("PictureOver"), Picture()).has_value());
     // Although one picture failed to load, saving reproduces the loaded object unchanged.
     QCOMPARE(bag.toJson(), object);
@@ -191,7 +207,9 @@
     // An empty file name marks a picture with no source; toJson then carries the image itself.
     inlined.setValue(QStringLiteral("P"), Picture{QString(), image});
     const PropertyBag back = PropertyBag::fromJson(inlined.toJson());
-    QCOMPARE(back.read(QStringLiteral("P"), Picture())->image.pixel(0, 0), image.pixel(0, 0));
+    const auto restored = back.read(QStringLiteral("P"), Picture());
+    QVERIFY(restored.has_value());
+    QVERIFY(samePixels(restored->image, image));
 }
 
 void tst_PropertyBag::sourcesThatAreNoFile_data()
